The tests of the Wayland protocol log reader never have two frames of one window waiting at once. A reader that forgot the second frame when the first was done would pass every written case. Pin down that a window's frame counts as waiting until both are done, at its ending and while the log is followed.

A Wayland client may ask for a second wl_surface.frame callback before the done of the first arrives, so one surface can have two callbacks waiting. The written cases never reach that state. In the live test, wl_callback@31 is requested for surface 20, its done(77) arrives, and framePending(20) turns false. A reader that kept a single yes or no per surface, cleared by any done, would give the same answer. The popup case with one waiting frame would not expose it either. Such a reader would report an ending as safe while a frame could still come, which is the mistake these tests exist to catch.

The reader keeps a set of waiting callbacks for each surface, so the behaviour is already right and only the checks are missing. I add to the existing table and the existing live test instead of writing a separate test, because the endings and the running answer are already checked there. The recorded run may contain overlapping frames, but its expectations would not say which rule broke, so small handwritten logs suit this better.

The first new case requests callbacks 30 and 32 on surface 10, hands out only the done of 30, and then destroys the toplevel. The expected ending has framePending true at line 8: four lines from kWindows, then two requests, one done and the destroy. A single flag would give false there. The second case uses the popup on surface 20 with callbacks 31 and 32 and hands out the done of 32 first, then that of 31. Its ending is at line 9 with framePending false, so the answer must not depend on the order in which the dones arrive.

The live test needs the same check because a harness probably asks framePending between lines and acts on the answer. After callbacks 32 and 33 are requested, the done of 32 must leave framePending(20) true, and the done of 33 must turn it false. This sequence starts and ends with no frame waiting on surface 20, so the popup's destroy and the newest checks after it keep their meaning. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
                   "[1002.000]  -> xdg_popup@22.destroy()\n"
                   "[1002.500] wl_callback@31.done(77)\n",
        {{Kind::popup, 20, true, 6}}},
+      // A program may ask for a frame before the last one's done: each callback waits for its own.
+      {"ended after the done of the first of its two frames, before the second's",
+       kWindows + "[1001.000]  -> wl_surface@10.frame(new id wl_callback@30)\n"
+                  "[1001.100]  -> wl_surface@10.frame(new id wl_callback@32)\n"
+                  "[1001.500] wl_callback@30.done(77)\n"
+                  "[1002.000]  -> xdg_toplevel@12.destroy()\n",
+       {{Kind::toplevel, 10, true, 8}}},
+      {"ended once the dones of both its frames were handed out, the second's first",
+       kWindows + "[1001.000]  -> wl_surface@20.frame(new id wl_callback@31)\n"
+                  "[1001.100]  -> wl_surface@20.frame(new id wl_callback@32)\n"
+                  "[1001.500] wl_callback@32.done(77)\n"
+                  "[1001.501] wl_callback@31.done(77)\n"
+                  "[1002.000]  -> xdg_popup@22.destroy()\n",
+       {{Kind::popup, 20, false, 9}}},
       // The deletion comes on the main queue and may be handed out before the done, on the queue of frames.
       {"ended after the callback's deletion, before its done",
        kWindows + "[1001.000]  -> wl_surface@10.frame(new id wl_callback@30)\n"
@@ -118,6 +132,12 @@
   EXPECT_FALSE(endings.framePending(10));
   endings.readLine("[1001.500] wl_callback@31.done(77)");
   EXPECT_FALSE(endings.framePending(20));
+  endings.readLine("[1001.600]  -> wl_surface@20.frame(new id wl_callback@32)");
+  endings.readLine("[1001.601]  -> wl_surface@20.frame(new id wl_callback@33)");
+  endings.readLine("[1001.700] wl_callback@32.done(78)");
+  EXPECT_TRUE(endings.framePending(20)) << "the second of two frames still waits";
+  endings.readLine("[1001.800] wl_callback@33.done(79)");
+  EXPECT_FALSE(endings.framePending(20));
   endings.readLine("[1002.000]  -> xdg_popup@22.destroy()");
   EXPECT_EQ(endings.newest(Kind::popup), std::nullopt) << "an ended window is no longer the newest";
   EXPECT_EQ(endings.newest(Kind::toplevel), 10u);
